The header comment of these tests promises that Once, OnceFunc and OnceValue run their function a single time even when threads race to call it, but the only race that is checked is OnceValue returning a value. Please cover the missing races. When threads call Do on one Once together, the function should run once and no caller should return before that run has finished. When threads race on an OnceFunc or OnceValue whose function throws, it should run once and every caller should get the same exception object. These guarantees matter most under contention.

The header comment says that Once, OnceFunc and OnceValue run their function a single time, "also when it throws or when threads race to call it". The test that actually starts threads is ComputedOnceWhenManyThreadsCallAtOnce, and it covers OnceValue with a function that returns normally. So the comment promises more than the cases deliver: a race on a plain Once, and a race in which the function throws, are both unchecked.

The Once gap is the more serious one, because the other two wrappers are built on Once::Do. A single-threaded loop can show that a second call does not run the function, but it cannot show what a caller gets when it arrives during the first run. That caller has to wait. If it returned early, it would go on to use state that the function has not yet written, and no sequential test would notice.

The fault gap is similar. The wrappers store the exception and throw it again to later callers, and the sequential OnceFunc test compares exception pointers to prove that the object is the same. Under contention the losing threads read that stored exception right after the winner has written it. A mistake in that ordering could let a caller come back without any exception, or with a different one, and repeated calls from one thread would still pass.

For Once I want a case that is strict about waiting, not only about the run count. The function writes 7 to a plain int called written, and each thread copies written into its own slot of seen as soon as Do returns. A correct guard gives sixteen slots holding 7 and runs equal to 1. If the guard marked itself done before running the function, a late thread could pass straight through Do and store 0 instead.

Such a case is weak if the run ends before the other threads show up, since they would then take the already-done path. A sleep inside the function would widen the window, but it slows the test and still guesses at timing. A second latch, arrived, is better: each thread counts it down just before its Do, and the running function waits on it before it writes written. The run therefore stays open until every thread is about to call Do.

That latch cannot deadlock the test. Each thread counts down before it enters Do, so a thread blocked inside the guard has already done its part, and the winner waits only for threads that have yet to reach that point. There is one honest limit: a thread can be descheduled between its count-down and its Do and arrive after the run has ended. It then reads 7 as well, so the test never fails by accident; that one thread merely exercises the easier path.

For the faults I compare exception pointers again, not message text. Take an OnceFunc whose function throws std::runtime_error with "no cert pool", called from sixteen threads. The expected outcome is runs equal to 1, a non-null pointer in seen[0], and every other slot equal to seen[0]. The null check has to come first, because sixteen null pointers would also compare equal, and a wrapper that swallowed the fault would pass.

OnceValue gets the same treatment with std::invalid_argument. It deserves its own case because it has a path that OnceFunc lacks: after the run it either throws the stored exception or returns the stored value. A caller that missed the fault would go on to read a value that was never produced. The lambda keeps its spelled-out int return type, since a body that only throws would deduce void and OnceValue could not store that.

The existing OnceValue race builds its own latch, thread vector and join loop. Writing that out three more times would bury what each case is about, so I move it into one helper, Race, which calls a function with the thread index on kThreads threads and joins them all. kThreads moves to namespace scope with its value of 16, because the slot vectors need the same number. The latch lives inside Race and outlasts the threads, as they are joined before it returns.

The second helper, FaultOf, calls a function and returns the exception it raises, or null when it raises none. Without it, each racing lambda would need its own try and catch. It takes the function by value, so every thread calls its own copy of the wrapper. That is useful here: copies are meant to share one run, and the racing fault cases then check this sharing at no extra cost. Copying the wrapper in several threads at once only reads the original, so it is safe.

I considered putting the assertions inside the threads, which would be shorter. Recording into seen and checking after the join is cleaner: the failure output stays in one thread, an ASSERT can end the test properly, and no thread needs a lock because each one writes only its own element. The vectors hold int, std::string or std::exception_ptr, whose elements are separate objects, so writing neighbouring slots in parallel is fine. The run counters are atomic, so a guard that let two threads in would produce a reliable count of 2 instead of a lost increment.

The existing race must stay as strong as it is. It still starts sixteen threads behind a latch, still fills got by index, and its checks after the join stand as they are: one run, and "fingerprint" in every slot. Only the thread handling moves. The note about capturing the index by value belongs next to the loop, so it goes into Race, while the remark about writing without a lock stays beside got.

Two small things follow. The header comment should say that faults are followed through racing calls as well as repeated ones, because that becomes part of what the cases check. The file should also include the exception header directly, since FaultOf names std::exception_ptr and std::current_exception in its own code. Nothing in the wrappers has to change: Do holds a mutex around the run and checks its flag again once inside, so I expect all three new cases to hold as the program stands.

@@ -1,12 +1,13 @@
 /*
  * Checks that Once, OnceFunc and OnceValue run their function a single time, also when it throws
  * or when threads race to call it. Run counters captured by reference show how often the function
- * really ran. Faults are followed through repeated calls, since the wrappers store the exception
- * and throw it again.
+ * really ran. Faults are followed through repeated and racing calls, since the wrappers store the
+ * exception and throw it again.
  */
 #include "common/once/once.h"
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,35 @@
 
 namespace drovane::once {
 namespace {
+
+constexpr int kThreads = 16;
+
+// Calls fn(i) on kThreads threads that start together, and returns once all have finished.
+template <typename F>
+void Race(F fn) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // i is captured by value because the loop changes it.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Returns the exception that f raises, or null when it raises none. f is taken by value, so each
+// thread of a race calls its own copy.
+template <typename F>
+std::exception_ptr FaultOf(F f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 TEST(Once, RunsOnceUntilReset) {
   Once o;
@@ -39,6 +69,26 @@
   int runs = 0;
   o.Do([&] { ++runs; });
   EXPECT_EQ(runs, 0);
+}
+
+TEST(Once, RacingCallersReturnAfterTheSingleRun) {
+  Once o;
+  std::latch arrived(kThreads);
+  std::atomic<int> runs{0};
+  int written = 0;
+  std::vector<int> seen(kThreads);
+  Race([&](int i) {
+    arrived.count_down();
+    o.Do([&] {
+      runs.fetch_add(1);
+      // Holds the run open until every thread is about to call Do.
+      arrived.wait();
+      written = 7;
+    });
+    seen[i] = written;
+  });
+  EXPECT_EQ(runs.load(), 1);
+  for (int s : seen) EXPECT_EQ(s, 7);
 }
 
 TEST(OnceFunc, RunsOnceAcrossCopiesAndFreesTheFunction) {
@@ -84,25 +134,29 @@
   EXPECT_EQ(seen[1], seen[2]);
 }
 
+TEST(OnceFunc, RacingCopiesRaiseTheSameFault) {
+  std::atomic<int> runs{0};
+  auto f = OnceFunc([&] {
+    runs.fetch_add(1);
+    throw std::runtime_error("no cert pool");
+  });
+  std::vector<std::exception_ptr> seen(kThreads);
+  Race([&](int i) { seen[i] = FaultOf(f); });
+  EXPECT_EQ(runs.load(), 1);
+  // Null pointers would compare equal too, so a swallowed fault has to be ruled out first.
+  ASSERT_TRUE(seen[0] != nullptr);
+  for (const auto& e : seen) EXPECT_EQ(e, seen[0]);
+}
+
 TEST(OnceValue, ComputedOnceWhenManyThreadsCallAtOnce) {
-  constexpr int kThreads = 16;
   std::atomic<int> runs{0};
   auto value = OnceValue([&] {
     runs.fetch_add(1);
     return std::string("fingerprint");
   });
-  std::latch start(kThreads);
   std::vector<std::string> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // i is captured by value because the loop changes it; each thread then writes its own element
-    // of got without a lock.
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      got[i] = value();
-    });
-  }
-  for (auto& t : threads) t.join();
+  // Each thread writes its own element of got, so no lock is needed.
+  Race([&](int i) { got[i] = value(); });
   EXPECT_EQ(runs.load(), 1);
   for (const auto& s : got) EXPECT_EQ(s, "fingerprint");
   EXPECT_EQ(value(), "fingerprint");
@@ -122,5 +176,18 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(OnceValue, RacingCopiesRaiseTheSameFault) {
+  std::atomic<int> runs{0};
+  auto value = OnceValue([&]() -> int {
+    runs.fetch_add(1);
+    throw std::invalid_argument("broken");
+  });
+  std::vector<std::exception_ptr> seen(kThreads);
+  Race([&](int i) { seen[i] = FaultOf(value); });
+  EXPECT_EQ(runs.load(), 1);
+  ASSERT_TRUE(seen[0] != nullptr);
+  for (const auto& e : seen) EXPECT_EQ(e, seen[0]);
+}
+
 }  // namespace
 }  // namespace drovane::once
